The tests for the mouse's feature reports leave several documented rules unchecked. Logical buttons 1, 2 and 5 have no layout case, and the inverse button number table has no test. Nothing checks where key codes end and button codes begin. No test replaces a working channel with another, so the promise that a channel may be destroyed once it has been replaced is untested, though breaking it would mean use of a dead device. Please cover these rules, plus the smallest usable report length, and keep the existing checks.

The layout table lists button cases for logical buttons 0, 3, 4 and 6, which are the interesting ones because 3 and 4 are crossed and 6 skips a number. Buttons 1, 2 and 5 have no case of their own. If somebody reordered the table and got button 5 wrong, the four present button cases would all still pass, and one physical button would silently get another button's function.

ButtonNumberTable holds 1, 2, 3, 5, 4, 6, 8, so the three missing cases must put 2, 3 and 6 into byte 2. With button 5 and mouse byte 10, the expected eight bytes are 7, 0x10, 6, 10 and then four untouched 0xEE bytes. I place the new cases in button order, so that the block reads as the whole table. Because the cases are parameters of the layout suite, they also go through its short-buffer test.

The inverse built by BuildButtonIndexByNumber is a separate risk. It is derived from the same table, so an error in the table would be copied into it, and comparing one with the other would prove little. I therefore write the sixteen expected entries out by hand. Device number 4 gives logical button 4, number 5 gives 3 and number 8 gives 6, while 0, 7 and 9 to 15 give kNone.

A second button test goes through the composer: it composes ButtonFunction for each logical button and looks byte 2 up in the inverse. For button 3 the report carries 5, and entry 5 leads back to 3. For -1 and 7 the report carries 0, whose entry is kNone, so an out-of-range button cannot be mistaken for a real one. I use at() for the lookup, so that a wrong number beyond the table fails the test instead of reading past the array.

For InputState, the rule is that codes below 240 are keys and codes from 240 on are buttons. Code 239 is the last key, so its press must send 0x15 with 239 in the first slot. Every code from 240 to 255 must send 0x16 and leave the held keys alone. I loop with an int, because a std::uint8_t counter would wrap at 255 and never end. I check only the command byte and the held keys there, because what the button mask does for codes that name no button is a different question.

Keys and buttons also need a test in which they alternate, as they do in a macro that clicks while a key is down. After key 4 and the left button, the held keys are 4 followed by five zeros and the mask is 0xFE. Pressing 5 adds it to the second slot without touching the mask, and releasing the button puts 0xFF into byte 3 without touching the keys.

The ReleaseAllInputs test ends by reading the state directly. That shows the fields are reset, but not that the next macro can use them. I continue it with one more key and one more button. Key 6 must land in the first slot, and the right button must give 0xFD. A left or middle button bit that had stayed cleared would show up there as a different mask.

The larger gap is in FeatureReporter. The header says that Attach keeps the buffer's bytes, puts zeros where it grows, and waits for a send in progress so that the previous channel may be destroyed. That last promise matters most to whoever replaces the link, because a send that outlives its channel would be a use of freed memory.

For the bytes I use two short tests. In the first, FireTime 300 goes to one channel at length 8, and MouseButtons 0xFE then goes to a second channel at length 12. The second channel must get 7, 0x16, 0x01, 0xFE and eight zeros. The 0x01 is the high byte of the fire time, which command 0x16 does not write. The first channel must still have exactly one report.

The second test shortens the length from 8 to 4 and then restores it. Keys 1 to 6 fill bytes 2 to 7 first. At length 4 a Detach sends only 7, 0x20, 0, 0. Back at 8, MouseButtons must send zeros in bytes 4 to 7, not the old key values 3 to 6. This pins the meaning of growth after a cut, which a buffer that only tracked a logical length would get wrong.

The existing test for sends that must fail covers a missing channel and length 1. I add length 0 before it, with the same check that nothing is composed, and I check that the reporter is closed after a null channel is attached. The other side of the limit needs its own test: length 2 has room for the id and the command, so Send must return true and the channel must get just 7 and 0x15 from a Keys command.

For the waiting rule I considered only running sends and Attach calls against each other many times. That would catch a missing lock by luck, and a pass would say little. A channel that stays inside SendFeature until the test opens a gate makes the order certain. The test waits until the send has entered the channel, starts Attach on another thread, and expects it not to be ready after 50 ms. After the gate opens, Attach must return with the old channel's finished flag already set. With a correct lock the 50 ms wait always times out, so a slow machine cannot make this test fail.

I still want one test under load, because channel and length have to change together. One thread sends Keys 1000 times while the test alternates between a channel of length 8 and one of length 12. Every report on the first must be the exact eight bytes, and every report on the second those bytes plus four zeros. Some channel is always attached, so each send must succeed and the two counts must add up to 1000. I do not require that both channels get reports, because the scheduler decides that. Both loops have a fixed number of rounds, so neither thread waits on the other to stop.

The futures need the future header and the timeout needs chrono. I also include array, which the hand-written inverse uses, and algorithm, because std::equal should not depend on another header bringing it in. The opening comment describes what the tests cover, so it has to mention the changes of channel and length and the button numbers. None of this needs anything from the program beyond what its headers already declare.

@@ -5,13 +5,20 @@
  * checked, including in buffers shorter than the command. The InputState tests send through a
  * RecordingChannel attached to a reporter and read back the last report. The reporter tests
  * require an attached channel with room for a command, show that one buffer of the attached length
- * is reused across sends, and show that reports from two threads never interleave.
+ * is reused across sends, and show that reports from two threads never interleave. They also change
+ * the channel and the length under a reporter: the buffer keeps its bytes, Attach() waits for a send
+ * in progress, and each channel gets only reports of its own length. The button numbers are checked
+ * in both directions, from logical button to device number and back.
  */
 #include "device/feature_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,8 +53,11 @@
       {"UsbSpeed3", [](auto r) { UsbSpeed(r, 3); }, {7, 0x0A, 0, 0, O, O, O, O}},
       {"UsbSpeedOther", [](auto r) { UsbSpeed(r, 4); }, {7, 0x0A, 1, 0, O, O, O, O}},
       {"ButtonLogical0", [](auto r) { ButtonFunction(r, 0, 13); }, {7, 0x10, 1, 13, O, O, O, O}},
+      {"ButtonLogical1IsDevice2", [](auto r) { ButtonFunction(r, 1, 12); }, {7, 0x10, 2, 12, O, O, O, O}},
+      {"ButtonLogical2IsDevice3", [](auto r) { ButtonFunction(r, 2, 1); }, {7, 0x10, 3, 1, O, O, O, O}},
       {"ButtonLogical3IsDevice5", [](auto r) { ButtonFunction(r, 3, 11); }, {7, 0x10, 5, 11, O, O, O, O}},
       {"ButtonLogical4IsDevice4", [](auto r) { ButtonFunction(r, 4, 0); }, {7, 0x10, 4, 0, O, O, O, O}},
+      {"ButtonLogical5IsDevice6", [](auto r) { ButtonFunction(r, 5, 10); }, {7, 0x10, 6, 10, O, O, O, O}},
       {"ButtonLogical6IsDevice8", [](auto r) { ButtonFunction(r, 6, 2); }, {7, 0x10, 8, 2, O, O, O, O}},
       {"ButtonOutsideTable", [](auto r) { ButtonFunction(r, 7, 2); }, {7, 0x10, 0, 2, O, O, O, O}},
       {"ButtonNegative", [](auto r) { ButtonFunction(r, -1, 2); }, {7, 0x10, 0, 2, O, O, O, O}},
@@ -102,6 +112,28 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FeatureReportLayout, testing::ValuesIn(LayoutCases()),
                          [](const auto& info) { return info.param.name; });
 
+TEST(ButtonNumbers, InverseGivesTheLogicalButtonOrNone) {
+  constexpr auto N = static_cast<std::uint8_t>(kNone);
+  // Device numbers 0, 7 and 9 to 15 belong to no logical button.
+  const std::array<std::uint8_t, 16> expected{N, 0, 1, 2, 4, 3, 5, N, 6, N, N, N, N, N, N, N};
+  EXPECT_EQ(BuildButtonIndexByNumber(), expected);
+}
+
+TEST(ButtonNumbers, ComposedNumberLeadsBackToItsLogicalButton) {
+  const auto indexByNumber = BuildButtonIndexByNumber();
+  for (int button = 0; button < static_cast<int>(ButtonNumberTable.size()); ++button) {
+    Bytes report(8, kOld);
+    compose::ButtonFunction(report, button, 0);
+    EXPECT_EQ(indexByNumber.at(report[2]), button) << "button " << button;
+  }
+  // A button outside the table is sent as number 0, which must not lead to a real button.
+  for (int button : {-1, 7}) {
+    Bytes report(8, kOld);
+    compose::ButtonFunction(report, button, 0);
+    EXPECT_EQ(indexByNumber.at(report[2]), kNone) << "button " << button;
+  }
+}
+
 TEST(ConsumerUsageTable, IndexToUsage) {
   // Indexes 0 to 10 map to usages, and anything outside that range, negative included, gives 0.
   const std::vector<std::pair<int, std::uint16_t>> cases = {
@@ -198,6 +230,33 @@
   EXPECT_EQ(channel.sent.size(), steps.size());
 }
 
+TEST_F(InputStateTest, CodesFrom240OnAreButtons) {
+  // 239 is the last code that is sent as a key.
+  state.SendKeyState(reporter, 239, kActionPress);
+  EXPECT_EQ(channel.sent.back()[1], 0x15);
+  EXPECT_EQ(LastKeys(), (Bytes{239, 0, 0, 0, 0, 0}));
+  for (int code = 240; code <= 255; ++code) {
+    state.SendKeyState(reporter, static_cast<std::uint8_t>(code), kActionPress);
+    EXPECT_EQ(channel.sent.back()[1], 0x16) << code;
+    EXPECT_EQ(state.HeldKeys(), (std::array<std::uint8_t, 6>{239, 0, 0, 0, 0, 0})) << code;
+  }
+}
+
+TEST_F(InputStateTest, KeysAndButtonsAreHeldApart) {
+  state.SendKeyState(reporter, 4, kActionPress);
+  state.SendKeyState(reporter, kLeftButtonCode, kActionPress);
+  EXPECT_EQ(state.HeldKeys(), (std::array<std::uint8_t, 6>{4, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(state.MouseButtonMask(), 0xFE);
+
+  state.SendKeyState(reporter, 5, kActionPress);
+  EXPECT_EQ(LastKeys(), (Bytes{4, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(state.MouseButtonMask(), 0xFE);
+
+  state.SendKeyState(reporter, kLeftButtonCode, kActionRelease);
+  EXPECT_EQ(channel.sent.back()[3], 0xFF);
+  EXPECT_EQ(state.HeldKeys(), (std::array<std::uint8_t, 6>{4, 5, 0, 0, 0, 0}));
+}
+
 TEST_F(InputStateTest, ReleaseAllWaitsThenReleasesButtonsThenKeys) {
   state.SendKeyState(reporter, 4, kActionPress);
   state.SendKeyState(reporter, kLeftButtonCode, kActionPress);
@@ -215,6 +274,12 @@
   EXPECT_EQ(Bytes(channel.sent[1].begin() + 2, channel.sent[1].end()), Bytes(6, 0));
   EXPECT_EQ(state.MouseButtonMask(), 0xFF);
   EXPECT_EQ(state.HeldKeys(), (std::array<std::uint8_t, 6>{}));
+
+  // The next macro starts clean: its key takes the first slot and its button clears only one bit.
+  state.SendKeyState(reporter, 6, kActionPress);
+  EXPECT_EQ(LastKeys(), (Bytes{6, 0, 0, 0, 0, 0}));
+  state.SendKeyState(reporter, kRightButtonCode, kActionPress);
+  EXPECT_EQ(channel.sent.back()[3], 0xFD);
 }
 
 TEST_F(InputStateTest, FailedSendStillUpdatesTheHeldState) {
@@ -241,6 +306,43 @@
   EXPECT_EQ(Bytes(channel.sent[1].begin() + 8, channel.sent[1].end()), Bytes(57, 0));
 }
 
+TEST(FeatureReporterTest, ANewChannelGetsTheKeptBytesAndZerosWhereTheBufferGrows) {
+  RecordingChannel first;
+  RecordingChannel second;
+  FeatureReporter reporter;
+  reporter.Attach(&first, 8);
+  EXPECT_TRUE(reporter.Send([](auto r) { compose::FireTime(r, 300); }));
+  reporter.Attach(&second, 12);
+  EXPECT_TRUE(reporter.Send([](auto r) { compose::MouseButtons(r, 0xFE); }));
+  EXPECT_EQ(first.sent.size(), 1u);
+  ASSERT_EQ(second.sent.size(), 1u);
+  // Byte 2 is the fire time's high byte, composed while the first channel was attached.
+  EXPECT_EQ(second.sent[0], (Bytes{7, 0x16, 0x01, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FeatureReporterTest, BytesCutOffByAShorterLengthComeBackAsZeros) {
+  RecordingChannel channel;
+  FeatureReporter reporter;
+  reporter.Attach(&channel, 8);
+  EXPECT_TRUE(reporter.Send([](auto r) { compose::Keys(r, {1, 2, 3, 4, 5, 6}); }));
+  reporter.Attach(&channel, 4);
+  EXPECT_TRUE(reporter.Send([](auto r) { compose::Detach(r); }));
+  reporter.Attach(&channel, 8);
+  EXPECT_TRUE(reporter.Send([](auto r) { compose::MouseButtons(r, 0xFE); }));
+  ASSERT_EQ(channel.sent.size(), 3u);
+  EXPECT_EQ(channel.sent[1], (Bytes{7, 0x20, 0, 0}));
+  EXPECT_EQ(channel.sent[2], (Bytes{7, 0x16, 0, 0xFE, 0, 0, 0, 0}));
+}
+
+TEST(FeatureReporterTest, TwoBytesAreRoomEnoughForACommand) {
+  RecordingChannel channel;
+  FeatureReporter reporter;
+  reporter.Attach(&channel, 2);
+  EXPECT_TRUE(reporter.Send([](auto r) { compose::Keys(r, {4, 5, 6, 7, 8, 9}); }));
+  ASSERT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.sent[0], (Bytes{7, 0x15}));
+}
+
 TEST(FeatureReporterTest, NothingIsSentWithoutAChannelOrRoomForACommand) {
   RecordingChannel channel;
   FeatureReporter reporter;
@@ -252,6 +354,11 @@
   EXPECT_FALSE(reporter.IsOpen());
   EXPECT_FALSE(reporter.Send(compose));
 
+  // A channel attached with length 0 gets nothing either.
+  reporter.Attach(&channel, 0);
+  EXPECT_FALSE(reporter.Send(compose));
+  EXPECT_FALSE(composed);
+
   // One byte leaves no room for a command, so the compose callback is never called and Send fails.
   reporter.Attach(&channel, 1);
   EXPECT_TRUE(reporter.IsOpen());
@@ -266,6 +373,7 @@
 
   // Attaching nullptr closes the reporter again, so nothing more is sent.
   reporter.Attach(nullptr, 8);
+  EXPECT_FALSE(reporter.IsOpen());
   EXPECT_FALSE(reporter.Send(compose));
   EXPECT_EQ(channel.sent.size(), 1u);
   EXPECT_TRUE(composed);
@@ -325,5 +433,75 @@
   EXPECT_EQ(fireReports, kRounds);
 }
 
+// A channel whose one send stays in progress until the test opens the gate.
+class GatedChannel : public HidFeatureChannel {
+ public:
+  bool SendFeature(std::span<const std::uint8_t>) override {
+    entered.set_value();
+    gate.get_future().wait();
+    finished = true;
+    return true;
+  }
+  std::promise<void> entered;
+  std::promise<void> gate;
+  std::atomic<bool> finished{false};
+};
+
+// The previous channel may be destroyed once Attach() returns, so Attach() must not return while
+// that channel is still sending.
+TEST(FeatureReporterTest, AttachWaitsForTheSendInProgress) {
+  GatedChannel previous;
+  RecordingChannel next;
+  FeatureReporter reporter;
+  reporter.Attach(&previous, 8);
+
+  auto sending = std::async(std::launch::async, [&] {
+    return reporter.Send([](auto r) { compose::FireTime(r, 300); });
+  });
+  previous.entered.get_future().wait();
+  auto attaching = std::async(std::launch::async, [&] {
+    reporter.Attach(&next, 8);
+    return previous.finished.load();
+  });
+  EXPECT_EQ(attaching.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  previous.gate.set_value();
+
+  EXPECT_TRUE(sending.get());
+  EXPECT_TRUE(attaching.get());
+  EXPECT_TRUE(reporter.Send([](auto r) { compose::MouseButtons(r, 0xFE); }));
+  EXPECT_EQ(next.sent.size(), 1u);
+}
+
+// The channel and the length change together, even while another thread keeps sending.
+TEST(FeatureReporterTest, EachChannelGetsOnlyReportsOfItsOwnLength) {
+  SlowCheckingChannel shortChannel;
+  SlowCheckingChannel longChannel;
+  FeatureReporter reporter;
+  reporter.Attach(&shortChannel, 8);
+  constexpr int kRounds = 1000;
+  int accepted = 0;
+
+  std::thread player([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (reporter.Send([](auto r) { compose::Keys(r, {1, 2, 3, 4, 5, 6}); })) ++accepted;
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    reporter.Attach(&longChannel, 12);
+    std::this_thread::yield();
+    reporter.Attach(&shortChannel, 8);
+    std::this_thread::yield();
+  }
+  player.join();
+
+  // A channel is attached at every moment, so no send may be lost.
+  EXPECT_EQ(accepted, kRounds);
+  EXPECT_EQ(shortChannel.sent.size() + longChannel.sent.size(), static_cast<std::size_t>(kRounds));
+  EXPECT_FALSE(shortChannel.changedDuringSend);
+  EXPECT_FALSE(longChannel.changedDuringSend);
+  for (const Bytes& report : shortChannel.sent) ASSERT_EQ(report, (Bytes{7, 0x15, 1, 2, 3, 4, 5, 6}));
+  for (const Bytes& report : longChannel.sent) ASSERT_EQ(report, (Bytes{7, 0x15, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tolvar
